Registering the catalogue's commands can leave the command file half done. If resolving one row's location or looking for its program file raises an error, the commands of the rows before it are still saved, while the caller gets the error and no counts. The user then has a partly changed file and no summary of what went into it.

An error while the programs are being located should leave the command file as it was and still reach the caller. A registration without such an error should store the same values and return the same counts as today.

The registration function does two different kinds of work in one loop. For each row with a command it resolves the location and looks for the program file, which involves the registry and the disk. It then checks and writes the command file through `ini`. All of this happens after `UpdateScope update(ini)` has begun, so every lookup runs while any earlier writes are already held in memory.

That order is the cause of the problem. `UpdateScope` ends the update however the scope is left, and for a `TIniFile` ending the update saves what is held. If `ResolveRegistryLocation` or `LocateProgramFile` raises on the fifth row, the values accepted for the first four rows go to the file while the exception is on its way out. The only `try` in the loop surrounds the write and catches `EIniFileException`, so it does not cover the lookups. The caller never receives `counts`, although the file has changed.

Such an error is plausible. `TRegistry::ReadString` raises `ERegistryException` for a value of the wrong type, and a location in registry form leads to a value that the user or another program controls. `ResolveRegistryLocation` probably lets that exception through, which still has to be checked. The weakness does not depend on this one case, though, because anything raised between two writes has the same effect.

I want to separate the two kinds of work. A first step goes through the rows, leaves out those without a command, and produces one entry per remaining row: the command and, when a program file is found, the complete value to store. Only after that step has finished does the function construct `TIniFile` and begin the update. An error during the lookups then leaves the function before the command file is involved at all, and the exception reaches the caller unchanged. The loop over the file has only entries to check and write.

I considered two smaller solutions. One is to catch exceptions around the lookup and count the row as `Unregistered`. That hides a failure the caller sees today, and it reports an unexpected error as if the program file were simply missing. The other is to change `UpdateScope` so that it drops held writes when an exception leaves the scope. That class is shared with string lists and other INI files, and its documented contract is that the update still ends, so changing it for this one function is the wrong trade. Resolving first needs nothing from either class beyond what they already offer.

The value in an entry is a `std::optional<std::string>`, because "no program file" is a real outcome that must still be counted. I prefer that to an empty string, since it states the meaning in the type and the second loop can test it directly. The text itself is built as before from the path, "|" and the parameters. The entries own their strings, so they do not depend on references into `rows`, and the cost is a few short copies per row.

Take two rows: command `a` with an existing `C:\Tools\a.exe` and the parameters `/s`, then command `b` with a location whose resolution raises. Under the present lines `a` is written into the held update, the second row raises, and the file ends up with `a=C:\Tools\a.exe|/s` although the call has failed. Under the new lines the same exception comes out of the first step, `ini` does not exist yet, and the file keeps its previous content.

Now take a registration without errors and without `overwrite`, starting from an empty command file: `a` as above, `b` whose program is missing, and `a` once more. The present lines give one `Registered`, one `Unregistered` and one `Ignored`, because `ini.ReadString` sees the value that the first row has just written. The new lines give the same counts, since the entries keep the order of the rows and the check for an existing value stays in the second loop. That is why I do not move this check into the first step: it would miss a command repeated within the same call. A missing program is also still tested before an existing value, so such a row remains `Unregistered` even when its command already has a value.

A test should pin down the failing case by comparing the command file before and after a call that raises during a lookup, and by expecting the exception itself. A second test should cover the mixed rows above, including a row without a command, which stays uncounted. An error raised later, while the command file itself is being read or saved, is a separate matter, and I leave its handling as it is.

@@ -1,5 +1,8 @@
 // Registering commands in Hopbar's command file (see HopbarCommands.h).
 #include "app/forms/HopbarCommands.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/Catalogue.h"
 #include "base/StrUtils.h"
@@ -38,26 +41,53 @@
     return std::string();
 }
 
+namespace {
+
+// One command with the value to store for it.
+struct TCommandEntry {
+    std::string Command;
+    std::optional<std::string> Value;  // none when no program file was found
+};
+
+// The rows that have a command, in their order, each with its program file looked for. The
+// command file is not touched here, so an error in this step leaves it as it was.
+std::vector<TCommandEntry> ResolveCommandEntries(const std::vector<THopbarRow>& rows, const std::string& baseDir) {
+    std::vector<TCommandEntry> entries;
+    entries.reserve(rows.size());
+    for (const THopbarRow& row : rows) {
+        // Rows without a command are left out uncounted, so the three counts can total fewer than
+        // the rows.
+        if (row.Command.empty()) continue;
+        TCommandEntry entry;
+        entry.Command = row.Command;
+        // The location is resolved with the AppManager rules before the file is looked for.
+        std::string path = LocateProgramFile(ResolveRegistryLocation(row.Location, TLocationRules::AppManager), baseDir);
+        // The value is the path, "|" and the parameters: "C:\Tools\a.exe" with "/s" is stored as
+        // "C:\Tools\a.exe|/s".
+        if (!path.empty()) entry.Value = path + "|" + row.Params;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
 THopbarCounts RegisterHopbarCommands(const std::string& commandFile, const std::vector<THopbarRow>& rows,
                                      const std::string& baseDir, bool overwrite) {
+    // Before the update begins: it saves what it holds even when an exception ends it, so an
+    // error among the lookups would leave the rows before it stored.
+    const std::vector<TCommandEntry> entries = ResolveCommandEntries(rows, baseDir);
     THopbarCounts counts;
     TIniFile ini(commandFile);
     UpdateScope update(ini);
-    for (const THopbarRow& row : rows) {
-        // Rows without a command are skipped uncounted, so the three counts can total fewer than
-        // the rows.
-        if (row.Command.empty()) continue;
-        // The location is resolved with the AppManager rules before the file is looked for.
-        std::string path = LocateProgramFile(ResolveRegistryLocation(row.Location, TLocationRules::AppManager), baseDir);
-        if (path.empty()) {
+    for (const TCommandEntry& entry : entries) {
+        if (!entry.Value) {
             ++counts.Unregistered;
-        } else if (!overwrite && !ini.ReadString("Command", row.Command, "").empty()) {
+        } else if (!overwrite && !ini.ReadString("Command", entry.Command, "").empty()) {
             ++counts.Ignored;
         } else {
             try {
-                // The value is the path, "|" and the parameters: "C:\Tools\a.exe" with "/s" is
-                // stored as "C:\Tools\a.exe|/s".
-                ini.WriteString("Command", row.Command, path + "|" + row.Params);
+                ini.WriteString("Command", entry.Command, *entry.Value);
                 ++counts.Registered;
             } catch (const EIniFileException&) {
                 ++counts.Unregistered;  // a command no line can hold ("=" in it, a line break)
